The tests for "Confiar nos cálculos do banco" set to "sempre" make every payment exactly 30 days after the due date. Nothing pins down how the bank's daily interest and the fine it does not carry behave at another date. In the Itaú 400 and Banco do Brasil 240 test, also cover held slips paid one day late, 15 days late and on the due date. Check what is booked, what waits for the customer's next charge, and how the tolerance applies to that day's interest. A failing booking should say which payment and how many days it concerns.

The table in this test varies the fine rate, the tolerance and the amount paid, but not the day of payment. That day is a single constant, `pagamento`, set to `Vencimento.addDays(30)` before the loops. Every interest figure in the table is therefore 0,90 or the 0,93 variant, and a rule that only works at 30 days would pass all eight rows.

That is a real gap, because the two parts of the charge depend on the date in different ways. The interest grows by the day, while the fine is a percentage that is owed whole as soon as the slip is late. At a single date the test cannot tell a whole fine from one that happens to reach its full value by day 30. Nor can it show that a slip paid on time owes no fine at all. The second point matters most here, since this test is about fines the program adds although the bank did not charge them.

I make the day a column of `Caso`, called `atraso`, counted in days from the due date. I put it first and give it no default. A trailing member defaulting to 30 would leave the existing rows untouched, but then a row without the number would silently mean 30 days. In a table whose purpose is now partly the date, I prefer each row to state it. The eight existing rows get an explicit 30 and keep their amounts and expected texts.

A separate test for other dates would be the other option. It would have to repeat the sending, the confirmation and the grouping by tolerance for both banks. The loop already builds one payment per row, so computing `pagamento` inside the `if` that selects the rows of the current tolerance is enough. The `Pago` expression keeps using the same name, and the interest it reports is still `pago - face`.

The expected amounts follow from the figures already in the table. Interest of 0,90 over 30 days is 0,03 a day, and I infer that the daily amount is rounded before it is multiplied, because 1 % of 100,00 over 30 days would otherwise come to 1,00. One day late is then 0,03 and 15 days late is 0,45. For a company fine of 2 % and a payment of 100,03 one day late, the row expects `Juros:0.03`, `Multa:2.00` and `Pagamento a menor:-2.00`, with 2,00 waiting. The constant at present would date that same payment 30 days late, so the case cannot even be written down.

The 15-day rows check that the tolerance is measured against the interest of the day of payment, not against a fixed figure. A payment of 100,48 carries 0,48 of interest, which is 0,03 over the 0,45 the program should expect. With a tolerance of 0,05 the bank's 0,48 is booked and the whole 2,00 waits. With 0,01 the booking goes back to 0,45 and the extra 0,03 reduces what waits to 1,97. With the charge's own fine of 3 % the same two payments leave 3,00 and 2,97. These mirror the existing 100,93 rows, with the second rate added.

The one-day rows repeat both fine rates with tolerances of 0 and 5,00. A tolerance of 5,00 is larger than either fine, so a program that compared it with the total would forgive the fine. Two more rows have the payer adding the printed fine, 103,03 and 102,03. They should book interest and fine with nothing waiting, as the 103,90 and 102,90 rows do at 30 days.

The due date is the boundary case. A payment of 100,00 on that day has neither interest nor fine, so I expect `1|100.00||` and an empty `aguarda`. I take it once with the company's rate and no tolerance, and once with the charge's own 3 % and a tolerance of 5,00. If the program ever counted the due date itself as late, the fine would appear in both the booking and the row's message.

The dates themselves should bring no side effects. `Vencimento` is Wednesday 10 April 2024, and adding 1 and 15 days gives two Thursdays, so no weekend rule should interfere. The new rows also use just the four tolerances already in the table, so they should join the existing return files rather than create new ones.

With several dates in one table, a bare index is a poor failure message. The final check therefore also prints the amount paid and the number of days after the due date, while the index stays in front to locate the row. The comment above the test describes only the 30-day payment, so it gains a sentence on the daily interest, the fine from the first late day and payment on time.

@@ -16,11 +16,15 @@
 // waiting whole for the customer's next charge, with no tolerance or one of 5,00.
 // The tolerance measures the bank's own sum: its interest 0,03 over the program's is
 // trusted within 0,05, not within 0,01. A payer who paid the fine the slip prints on
-// top leaves nothing waiting.
+// top leaves nothing waiting. The days late change the interest alone, 0,03 a day:
+// the fine is owed whole from the day after the due date, the tolerance is measured
+// from the interest of the day paid, and a slip paid on its due date owes neither
+// interest nor fine.
 TEST_F(EncargosNoBanco, UnderSempreAFineTheEntryDidNotCarryIsOwedAndWaits)
 {
     struct Caso
     {
+        int atraso;            // days from the due date to the payment
         const char *taxaMulta; // the charge's own; empty: the company's 2 %
         const char *tolerancia;
         const char *pago;
@@ -28,22 +32,46 @@
         const char *aguarda;     // what the return's row says waits, "" nothing
     };
     const Caso casos[] = {
-        {"", "0", "100,90",
+        {30, "", "0", "100,90",
          "1|100.90|Juros:0.90,Multa:2.00,Pagamento a menor:-2.00|Consumo de pagamento a menor:2.00", "2,00"},
-        {"3", "0", "100,90",
+        {30, "3", "0", "100,90",
          "1|100.90|Juros:0.90,Multa:3.00,Pagamento a menor:-3.00|Consumo de pagamento a menor:3.00", "3,00"},
-        {"", "5,00", "100,90",
+        {30, "", "5,00", "100,90",
          "1|100.90|Juros:0.90,Multa:2.00,Pagamento a menor:-2.00|Consumo de pagamento a menor:2.00", "2,00"},
-        {"3", "5,00", "100,90",
+        {30, "3", "5,00", "100,90",
          "1|100.90|Juros:0.90,Multa:3.00,Pagamento a menor:-3.00|Consumo de pagamento a menor:3.00", "3,00"},
-        {"", "0,05", "100,93",
+        {30, "", "0,05", "100,93",
          "1|100.93|Juros:0.93,Multa:2.00,Pagamento a menor:-2.00|Consumo de pagamento a menor:2.00", "2,00"},
-        {"", "0,01", "100,93",
+        {30, "", "0,01", "100,93",
          "1|100.93|Juros:0.90,Multa:2.00,Pagamento a menor:-1.97|Consumo de pagamento a menor:1.97", "1,97"},
-        {"3", "0", "103,90", "1|103.90|Juros:0.90,Multa:3.00|", ""},
-        {"", "5,00", "102,90", "1|102.90|Juros:0.90,Multa:2.00|", ""},
+        {30, "3", "0", "103,90", "1|103.90|Juros:0.90,Multa:3.00|", ""},
+        {30, "", "5,00", "102,90", "1|102.90|Juros:0.90,Multa:2.00|", ""},
+        // the day after the due date: one day of interest, the fine already whole
+        {1, "", "0", "100,03",
+         "1|100.03|Juros:0.03,Multa:2.00,Pagamento a menor:-2.00|Consumo de pagamento a menor:2.00", "2,00"},
+        {1, "3", "0", "100,03",
+         "1|100.03|Juros:0.03,Multa:3.00,Pagamento a menor:-3.00|Consumo de pagamento a menor:3.00", "3,00"},
+        {1, "", "5,00", "100,03",
+         "1|100.03|Juros:0.03,Multa:2.00,Pagamento a menor:-2.00|Consumo de pagamento a menor:2.00", "2,00"},
+        {1, "3", "5,00", "100,03",
+         "1|100.03|Juros:0.03,Multa:3.00,Pagamento a menor:-3.00|Consumo de pagamento a menor:3.00", "3,00"},
+        {1, "3", "0", "103,03", "1|103.03|Juros:0.03,Multa:3.00|", ""},
+        {1, "", "5,00", "102,03", "1|102.03|Juros:0.03,Multa:2.00|", ""},
+        // 15 days: the program's interest is 0,45, and the bank's 0,48 is 0,03 over it
+        {15, "", "0", "100,45",
+         "1|100.45|Juros:0.45,Multa:2.00,Pagamento a menor:-2.00|Consumo de pagamento a menor:2.00", "2,00"},
+        {15, "", "0,05", "100,48",
+         "1|100.48|Juros:0.48,Multa:2.00,Pagamento a menor:-2.00|Consumo de pagamento a menor:2.00", "2,00"},
+        {15, "3", "0,05", "100,48",
+         "1|100.48|Juros:0.48,Multa:3.00,Pagamento a menor:-3.00|Consumo de pagamento a menor:3.00", "3,00"},
+        {15, "", "0,01", "100,48",
+         "1|100.48|Juros:0.45,Multa:2.00,Pagamento a menor:-1.97|Consumo de pagamento a menor:1.97", "1,97"},
+        {15, "3", "0,01", "100,48",
+         "1|100.48|Juros:0.45,Multa:3.00,Pagamento a menor:-2.97|Consumo de pagamento a menor:2.97", "2,97"},
+        // on the due date: the face and nothing else
+        {0, "", "0", "100,00", "1|100.00||", ""},
+        {0, "3", "5,00", "100,00", "1|100.00||", ""},
     };
-    const QDate pagamento = Vencimento.addDays(30);
     const Currency face = KxUteis::ToCurrency(QStringLiteral("100,00"));
     configurar(QStringLiteral("retorno.confiarbanco"), QStringLiteral("sempre"));
 
@@ -67,6 +95,7 @@
             QStringList linhas;
             for (qsizetype i = 0; i < ids.size(); ++i)
                 if (tolerancia == QLatin1String(casos[i].tolerancia)) {
+                    const QDate pagamento = Vencimento.addDays(casos[i].atraso);
                     const Currency pago = KxUteis::ToCurrency(QLatin1String(casos[i].pago));
                     pagamentos << respostaDoBanco(bb, enviada, ids.at(i), "06", Pago{pagamento, pago, pago - face},
                                                   int(pagamentos.size()) + 2);
@@ -82,7 +111,8 @@
                 << tolerancia.toStdString();
         }
         for (qsizetype i = 0; i < ids.size(); ++i)
-            EXPECT_EQ(lancamentos(ids.at(i)), QLatin1String(casos[i].lancamentos)) << i;
+            EXPECT_EQ(lancamentos(ids.at(i)), QLatin1String(casos[i].lancamentos))
+                << i << ": " << casos[i].pago << " paid " << casos[i].atraso << " days after the due date";
     }
 }
 
